The in-process WSD tests exercise a missing reply and malformed requests through getXAddress alone. A mistake in how any of the other four getters handles a lost reply would go unnoticed, and so would a truncated request for one of them that is wrongly served. No test covers a client provider that throws while answering the server. We want the lost-connection and malformed-request cases to hold for each of the five getters, with proof that malformed requests never reach the provider, and a new case showing that a throwing provider yields empty results and then recovers.

The lost-connection test disconnects the client end and then makes one call, getXAddress, expecting an empty string and one report at line 136 of the proxy source. The malformed-request test does much the same on the other side: the only getter request it cuts short is the one with method id 60, and the only value it reads back afterwards is the address "addr". IWsdPrintSettings has five getters, so four of them are never tried in either situation.

That matters because each getter of the proxy has its own method id, result type and report site. The empty value also differs: false for getEnabled, 0 for the two integer getters and an empty string for the two string getters. A wrong method name in one report, or a wrong empty value for one type, would pass today.

The provider in the lost-connection test hides a second weakness. It is a Provider with its fields left as declared, so enabled is false, instanceId is 0 and both strings are empty. For four of the five getters, the value the provider holds is the same as the value a missing reply gives. If I only looped over the getters with that provider, an empty result would not distinguish a reply that arrived from one that did not. Only metaDataVersion, which starts at 1, would show the difference.

So the first thing I need is a provider whose fields are all non-empty. MakeFilled sets enabled to true, metaDataVersion to 3, the end point to "urn:uuid:1", the address to "addr" and the instance id to -2. The address stays "addr" because the malformed-request test compares against exactly that text, and that check should remain as strict as it is.

The second thing is a way to go through the getters uniformly. They return three different types, so a list of member function pointers would need three signatures. I prefer a small table, kGetters, in which each entry has the getter's name, its method id and a captureless lambda that calls it and says whether the result is the empty value. The ids come from the protocol constants that the interface header already brings in, so the table repeats no bare numbers.

Five separate copies of each test would be the alternative. That would repeat the same setup and make it easy to forget one getter in one of the copies. With the table, both existing tests and the new one share a single list, and the getter's name in the failure output tells which entry is wrong.

For the missing reply I add ExpectLostReplies, which calls every getter in turn, expects the empty value and exactly one report, and passes that report to ExpectOneReport with the source, function name and text for that getter. I do not know the source lines of the other four reports from this test, so I will not invent them: the helper passes the line the report itself carries, which means the line is deliberately unchecked there. The existing getXAddress check with line 136 stays in front of it, so that pin is not lost.

Take getMetaDataVersion as an example. Today the test never calls it after the disconnect, so nothing says what it returns there. With the filled provider it reads 3 while the connection works, and ExpectServed confirms beforehand that the result is not empty. After Disconnect the same call must return 0 and leave one report whose text names 'WsdPrintSettings.getMetaDataVersion'. The same sequence for getEnabled goes from true to false, which the default provider could not have shown.

The malformed requests grow in the same manner. At present there are nine pieces of the getter request, with lengths 0 to 8, four pieces of the release with lengths 9 to 12, and two requests with ids that lead nowhere, which makes 15. With the pieces and the two bad ids built for each getter, there are 55 getter requests plus the same four cut releases, 59 in all. For getEnabled, the 6-byte piece now ends in 57 instead of 60. Pieces of up to five bytes are identical for all getters, because the method id starts at the sixth byte; I accept those repeats, since skipping them would only complicate the loop.

Instead of writing five byte lists, I build the whole request in RequestOf with wire::EncodeHeader, which writes the object id, module id and method id in that order. For object id 1 and method 60 this gives the same nine bytes as the literal in the test now. It also lets me pass 99 and -1 as plain ids, and -1 encodes as the four 0xFF bytes that the test spells out today.

A null reply alone does not prove that a bad request was ignored. The provider could have been asked and its answer lost on the way back. The provider therefore counts its calls, and the loop compares the count immediately before and after each malformed Send. Only then does it read the address and all five getters, so the check that the connection still serves calls now covers every result type as well.

The last gap is a provider that throws. A client program implements this interface, so an exception from a getter is a realistic event. The in-process runtime documents that an exception from a stub gives no reply, and the proxy treats a missing reply as a lost one, so the server should see the same empty values and reports as after a disconnect. The difference is that the connection is still usable afterwards, and that is what the new test has to pin down.

I put the counter and the failing flag into a private template Answer that all five getters go through, so each call is counted even when it throws. The new test sets failing, runs ExpectLostReplies, expects five calls and one live stub, then clears the flag and expects all five getters to be served without further reports. Dropping the proxy at the end must release the stub, which shows that the exceptions did not disturb the reference count. The provider's comment has to mention the flag, because the getters no longer always return their fields.

The lost-connection test keeps its ownership checks. MakeFilled returns a shared_ptr that is passed on as a temporary, so after the hand-over the stub is still the only owner: alive is 1 before the disconnect and 0 after it, as the existing assertions demand. The only new header is stdexcept, for the std::runtime_error that the provider throws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/Primitives.h"
 #include "fenwari/WsdPrintSettingsMarshaller.h"
@@ -21,7 +22,7 @@
 
 // Counts its living instances in an int of the test, which must therefore be declared before
 // anything that may hold a provider. The getters return the fields as they are at the time of the
-// call, so a test can change them after the hand-over.
+// call, so a test can change them after the hand-over; while `failing` is set they throw instead.
 struct Provider : IWsdPrintSettings {
     explicit Provider(int& alive) : alive_(alive) { ++alive_; }
     ~Provider() override { --alive_; }
@@ -30,13 +31,22 @@
     std::string endPoint;
     std::string xAddress;
     std::int32_t instanceId = 0;
-    bool getEnabled() override { return enabled; }
-    std::int32_t getMetaDataVersion() override { return metaDataVersion; }
-    std::string getEndPointReferenceAddress() override { return endPoint; }
-    std::string getXAddress() override { return xAddress; }
-    std::int32_t getWsdInstanceId() override { return instanceId; }
+    bool failing = false;
+    int calls = 0;  // getter calls that arrived, the failed ones included
+    bool getEnabled() override { return Answer(enabled); }
+    std::int32_t getMetaDataVersion() override { return Answer(metaDataVersion); }
+    std::string getEndPointReferenceAddress() override { return Answer(endPoint); }
+    std::string getXAddress() override { return Answer(xAddress); }
+    std::int32_t getWsdInstanceId() override { return Answer(instanceId); }
 
 private:
+    template <class T>
+    T Answer(const T& field) {
+        ++calls;
+        if (failing) throw std::runtime_error("the provider fails");
+        return field;
+    }
+
     int& alive_;
 };
 
@@ -48,6 +58,63 @@
     // proxy's release has to account for.
     WsdPrintSettingsMarshaller::Encode(stream, provider, pair.client);
     return WsdPrintSettingsMarshaller::Decode(stream, pair.server);
+}
+
+// A provider with no field at its empty value (false, 0, an empty string), so that an empty result
+// can only come from a missing reply.
+std::shared_ptr<Provider> MakeFilled(int& alive) {
+    auto provider = std::make_shared<Provider>(alive);
+    provider->enabled = true;
+    provider->metaDataVersion = 3;
+    provider->endPoint = "urn:uuid:1";
+    provider->xAddress = "addr";
+    provider->instanceId = -2;
+    return provider;
+}
+
+// One getter of the interface, for the tests that go through all of them.
+struct Getter {
+    const char* name;
+    std::int32_t methodId;
+    bool (*readsEmpty)(IWsdPrintSettings&);  // calls the getter; true when it gives its empty value
+};
+
+namespace ids = protocol::wsd_print_settings;
+
+// The five getters, in the order of their method ids.
+const Getter kGetters[] = {
+    {"getEnabled", ids::kGetEnabled, [](IWsdPrintSettings& p) { return !p.getEnabled(); }},
+    {"getMetaDataVersion", ids::kGetMetaDataVersion, [](IWsdPrintSettings& p) { return p.getMetaDataVersion() == 0; }},
+    {"getEndPointReferenceAddress", ids::kGetEndPointReferenceAddress,
+     [](IWsdPrintSettings& p) { return p.getEndPointReferenceAddress().empty(); }},
+    {"getXAddress", ids::kGetXAddress, [](IWsdPrintSettings& p) { return p.getXAddress().empty(); }},
+    {"getWsdInstanceId", ids::kGetWsdInstanceId, [](IWsdPrintSettings& p) { return p.getWsdInstanceId() == 0; }},
+};
+
+// A whole request to module 1 for a method without arguments: the header alone.
+Bytes RequestOf(std::int32_t objectId, std::int32_t methodId) {
+    auto stream = std::make_shared<ostrel::ByteStream>();
+    wire::EncodeHeader(stream, objectId, 1, methodId);
+    return BytesOf(*stream);
+}
+
+// Expects every getter to deliver the value of a provider made by MakeFilled.
+void ExpectServed(IWsdPrintSettings& remote) {
+    for (const Getter& getter : kGetters) EXPECT_FALSE(getter.readsEmpty(remote)) << getter.name;
+}
+
+// Expects every getter to give its empty value and one report of the missing reply that names it.
+void ExpectLostReplies(trace_standin::Capture& capture, IWsdPrintSettings& remote) {
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_TRUE(getter.readsEmpty(remote));
+        const auto fatals = capture.Fatals();
+        ASSERT_EQ(fatals.size(), 1u);
+        // The line is the report's own, so it isn't checked here; everything else is.
+        testing_support::ExpectOneReport(capture, "src\\WsdPrintSettingsProxy", fatals[0].line,
+                                         std::string("quelt::iface::fenwari::WsdPrintSettingsProxy::") + getter.name,
+                                         testing_support::LostReplyText("WsdPrintSettings", getter.name));
+    }
 }
 
 TEST(InProcessWsd, ServerReadsTheProvidersCurrentValues) {
@@ -119,8 +186,9 @@
     auto pair = InProcessPair::Make();
     // The provider is a temporary, so after this statement only the stub owns it, and alive shows
     // directly when the stub goes.
-    auto remote = HandOver(pair, std::make_shared<Provider>(alive));
+    auto remote = HandOver(pair, MakeFilled(alive));
     EXPECT_EQ(alive, 1) << "held by its stub only";
+    ExpectServed(*remote);
     pair.client->Disconnect();
     EXPECT_EQ(alive, 0);
     // The call doesn't throw: it returns an empty string and reports the lost reply.
@@ -128,6 +196,8 @@
     testing_support::ExpectOneReport(capture, "src\\WsdPrintSettingsProxy", 136,
                                      "quelt::iface::fenwari::WsdPrintSettingsProxy::getXAddress",
                                      testing_support::LostReplyText("WsdPrintSettings", "getXAddress"));
+    // The same holds for each getter, with the empty value of its own type.
+    ExpectLostReplies(capture, *remote);
     // The proxy can no longer deliver its release, and its destruction must cope with that.
     EXPECT_NO_THROW(remote.reset());
 }
@@ -138,27 +208,31 @@
     trace_standin::Capture capture;
     int alive = 0;
     auto pair = InProcessPair::Make();
-    auto provider = std::make_shared<Provider>(alive);
-    provider->xAddress = "addr";
+    auto provider = MakeFilled(alive);
     auto remote = HandOver(pair, provider);
     // The requests below carry the id in their first byte followed by three zeros, lowest byte
     // first, so this holds for ids up to 255.
     const auto objectId = static_cast<std::uint8_t>(dynamic_cast<WsdPrintSettingsProxy&>(*remote).GetObjectId());
 
-    const Bytes getter{objectId, 0, 0, 0, 1, 60, 0, 0, 0};
     // Method 55 followed by a four-byte count of 1, 13 bytes in all.
     const Bytes release{objectId, 0, 0, 0, 1, 55, 0, 0, 0, 1, 0, 0, 0};
     std::vector<Bytes> malformed;
-    for (std::size_t n = 0; n < getter.size(); ++n) malformed.emplace_back(getter.begin(), getter.begin() + n);
+    for (const Getter& getter : kGetters) {
+        const Bytes whole = RequestOf(objectId, getter.methodId);
+        for (std::size_t n = 0; n < whole.size(); ++n) malformed.emplace_back(whole.begin(), whole.begin() + n);
+        malformed.push_back(RequestOf(99, getter.methodId));  // an id never handed out
+        malformed.push_back(RequestOf(-1, getter.methodId));  // the id of an empty reference
+    }
     // Starts at 9 because a shorter piece is just a cut header, which the loop above covers. The
     // pieces of 9 to 12 bytes have a whole header but lack part of the count.
     for (std::size_t n = 9; n < release.size(); ++n) malformed.emplace_back(release.begin(), release.begin() + n);
-    malformed.push_back({99, 0, 0, 0, 1, 60, 0, 0, 0});             // an id never handed out
-    malformed.push_back({0xFF, 0xFF, 0xFF, 0xFF, 1, 60, 0, 0, 0});  // the id of an empty reference
 
     for (const auto& bytes : malformed) {
+        const int callsBefore = provider->calls;
         EXPECT_EQ(pair.server->Send(StreamOf(bytes), true), nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(provider->calls, callsBefore) << "the provider was asked after " << bytes.size() << " bytes";
         EXPECT_EQ(remote->getXAddress(), "addr") << "still served after " << bytes.size() << " bytes";
+        ExpectServed(*remote);
     }
     // No cut release was carried out: a single one taken as a count of 1 would have dropped the
     // stub.
@@ -187,4 +261,25 @@
     EXPECT_EQ(pair.client->LiveStubs(), 0u) << "the proxy's own release still balances";
 }
 
+TEST(InProcessWsd, AThrowingProviderGivesEmptyResultsUntilItRecovers) {
+    trace_standin::Capture capture;
+    int alive = 0;
+    auto pair = InProcessPair::Make();
+    auto provider = MakeFilled(alive);
+    auto remote = HandOver(pair, provider);
+    provider->failing = true;
+    // The exception doesn't cross the connection: the server only misses the reply, and the proxy
+    // reports that as it reports a lost connection.
+    ExpectLostReplies(capture, *remote);
+    EXPECT_EQ(provider->calls, 5) << "each call reached the provider once";
+    EXPECT_EQ(pair.client->LiveStubs(), 1u);
+
+    // Unlike after a lost connection, the same proxy works again.
+    provider->failing = false;
+    ExpectServed(*remote);
+    EXPECT_TRUE(capture.Fatals().empty());
+    remote.reset();
+    EXPECT_EQ(pair.client->LiveStubs(), 0u) << "the failed calls left the count alone";
+}
+
 }  // namespace
